The AES peer tests leave much of the format unchecked. Archives built by the tests always use the strongest key size and encrypt each body in a single call, so the external tools never see our AES-128 or AES-192 output, nor data encrypted in several calls. In the other direction, only the first entry of a peer's archive is read, and it is always decrypted in pieces of one fixed size. Please cover all three strengths and varied call sizes in both directions, and open every entry of a peer archive that holds several files. Existing checks must stay.

The point of these tests is that an independent implementation agrees with `CZipAesCrypt`. A round trip through our own class cannot show that, because a mistake made the same way on both sides cancels out. So what counts is which inputs actually reach the other side, and the present code lets through a narrow set.

When the tests build an archive, the body goes through `crypt.BeginEncryption(Password)` with no strength argument, and the extra block is made with a literal 3. `BeginEncryption` defaults to `WriteStrength`, which is 3, so the two agree, but only by coincidence of two constants. No entry can ask for strength 1 or 2, although `BeginEncryption` accepts both and the salt length depends on them.

The same lines encrypt the body with one `Encrypt` call. The class promises that any number of calls of any sizes gives one valid entry, and the archive code probably relies on that, since it works through buffers. Counter mode is where such a promise can break. A call that ends inside a 16-byte block must leave the rest of the keystream for the next call, and a single call never exercises that.

The reading direction has matching gaps. `FirstEntry` looks only at offset 0, so a second file in a peer's archive would be ignored without a failure. `Open` cuts the ciphertext into 1000-byte pieces. Since 1000 is 62 blocks and 8 bytes, the cuts alternate between the middle of a block and a block boundary, and no other offset within a block is ever tried.

I give `AesEntry` two more members, `strength` and `piece`, both with defaults. The defaults are `WriteStrength` and 0, where 0 means one call, so the four entries that exist today are built with the same strength and the same single call as now. I prefer this to a second archive builder, because the header layout is the part that should not be written twice. `MakeAes` then receives `e.strength`, the same value that `BeginEncryption` gets, so the block cannot disagree with the keys.

Cutting data into pieces is now needed in both directions, so I put it in one small template, `InPieces`, which takes the string, the piece size and a callable. The zero case needs care. An empty stored body currently still leads to one `Encrypt` call with size 0, and a plain loop would skip it. `InPieces` therefore makes exactly one call when `piece` is 0, even for empty data, and that case stays covered.

For the sizes themselves I use one shared array, `PieceSizes`, with 1, 15, 16, 17 and 1000. A size of 1 stops at every offset within a block. Sizes 15 and 17 drift through the offsets in opposite directions, 16 always stops on a boundary, and 1000 keeps the size that `Open` uses now. A random size would add little and would make a failure harder to repeat.

Take a 4099-byte stored body. Today it is encrypted in one call whatever the test wants. With a piece of 16 it takes 256 full calls and a last one of 3 bytes, and with 15 it takes 273 full calls and a last one of 4 bytes. The external tool has to recover the same 4099 bytes in each case, which pins both the keystream position and the authentication code across calls.

Strength changes the layout as well as the key. A 5003-byte stored body at strength 3 occupies 5031 bytes of entry data: 16 of salt, 2 of verifier, the body and 10 of authentication code. That is the only form the builder can produce now. At strength 1 the salt is 8 bytes and the total is 5023. Nothing else in the builder needs adjusting, because the compressed size is taken from `data`.

I extend the existing outgoing test instead of writing another one. Strengths 1 and 2 each get a stored, a deflated and an empty entry, with the deflated one using version 1 so that its CRC is kept. Together with the five entries made in pieces, the archive holds 15 entries of mixed strengths. That also requires a reader to take the strength from each entry and not from the first. The entry names carry the key size or the piece size, so a failed comparison can be traced to its case.

For reading, `EntryAt` parses a local header at a given offset and also keeps the name, while `AllEntries` finds those offsets. I considered stepping from one local header to the next, but that assumes entries lie back to back. The central directory states each offset explicitly, so `AllEntries` takes the count and the directory offset from the end record and follows the central records. CRC, sizes and data still come from the local header, as they do now.

`AllEntries` expects the end record in the last 22 bytes, which means an archive without a comment. The commands here ask for none, so that should hold. If the record is missing, the result is empty, and a central record with a wrong signature ends the walk early. Both cases are caught because the callers assert the entry count before they use anything. The single-file test asserts exactly one entry.

The single-file test now decrypts its entry once for each value in `PieceSizes`, clearing `opened` each time so that an earlier success cannot hide a later refusal. The wrong-password check stays after that loop. `Open` takes the piece size as a last parameter that defaults to 1000, so a call that does not care about it behaves as before.

The new test packs four files into one archive at each strength: 1 byte, exactly 16 bytes, 70001 bytes and a long text. It looks entries up by name, since the order is the peer's choice, and takes each found name out of the `left` map so that no file can count twice. I do not assert the compression method there, because the peer may well store a tiny file that deflate would enlarge. An empty file is left out too, as I would first have to check whether the peer encrypts one at all.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using namespace tbmtest;
@@ -21,6 +23,10 @@
 
 // The password holds a space, so every shell command wraps the -p option in single quotes.
 const std::string Password = "s3cret pass";
+
+// Bytes per Encrypt or Decrypt call: a single byte, one AES block of 16 and its neighbours, and
+// many blocks with an end inside one.
+constexpr std::size_t PieceSizes[] = {1, 15, 16, 17, 1000};
 
 std::string Text(std::size_t lines)
 {
@@ -70,7 +76,22 @@
     std::string name, plain;
     std::uint16_t method;  // 0 stored, 8 deflated
     std::uint16_t version; // 1 keeps the CRC, 2 stores 0
+    int strength = CZipAesCrypt::WriteStrength; // 1, 2, 3: AES-128, -192, -256
+    std::size_t piece = 0;                      // bytes per Encrypt call, 0 for one call
 };
+
+// Calls `step` on `data` from front to back, `piece` bytes at a time with the rest in the last
+// call. A `piece` of 0 hands everything over in one call, even when `data` is empty.
+template <typename Step>
+void InPieces(std::string& data, std::size_t piece, Step step)
+{
+    if (piece == 0) {
+        step(data.data(), data.size());
+        return;
+    }
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        step(data.data() + at, std::min(piece, data.size() - at));
+}
 
 // The smallest whole archive: local headers with their data, central records, end.
 std::string AesArchive(const std::vector<AesEntry>& entries)
@@ -83,12 +104,12 @@
         CZipAesCrypt crypt;
         // The entry data is salt and verifier, then ciphertext, then code, and the compressed size
         // below counts all of it.
-        std::string data = crypt.BeginEncryption(Password);
-        crypt.Encrypt(body.data(), body.size());
+        std::string data = crypt.BeginEncryption(Password, e.strength);
+        InPieces(body, e.piece, [&crypt](char* at, std::size_t size) { crypt.Encrypt(at, size); });
         data += body + crypt.FinishEncryption();
-        // The block declares strength 3, which must match the strength BeginEncryption used by
-        // default for a reader to derive the same keys.
-        const std::string extra = ZipExtraField::MakeAes({e.version, 3, e.method});
+        // The block declares the strength given to BeginEncryption, since a reader takes the
+        // length of the salt and of the key from it.
+        const std::string extra = ZipExtraField::MakeAes({e.version, e.strength, e.method});
         // Shared by the local header and the central record: the flags carry the encrypted bit,
         // the method field holds the AES method while the real method sits in the block, and the
         // CRC is written only for version 1.
@@ -113,32 +134,54 @@
                      static_cast<std::uint32_t>(locals.size()));
 }
 
-// The first entry of an archive, read from its local header.
+// One entry of an archive, read from its local header.
 struct LocalEntry
 {
     std::uint16_t flags = 0, method = 0;
     std::uint32_t crc = 0, size = 0;
-    std::string extra, data;
+    std::string name, extra, data;
 };
 
-// Reads fixed offsets of the local header: flags at 6, method at 8, CRC at 14, compressed size at
-// 18, uncompressed size at 22, name and extra lengths at 26 and 28. Input shorter than 30 bytes or
-// without the signature gives an all-zero entry.
-LocalEntry FirstEntry(const std::string& zip)
+// Reads fixed offsets of the local header at `start`: flags at 6, method at 8, CRC at 14,
+// compressed size at 18, uncompressed size at 22, name and extra lengths at 26 and 28. Fewer than
+// 30 bytes from `start` on, or no signature there, give an all-zero entry.
+LocalEntry EntryAt(const std::string& zip, std::size_t start)
 {
     LocalEntry e;
-    if (zip.size() < 30 || At32(zip, 0) != 0x04034B50)
+    if (start > zip.size() || zip.size() - start < 30 || At32(zip, start) != 0x04034B50)
         return e;
-    e.flags = At16(zip, 6);
-    e.method = At16(zip, 8);
-    e.crc = At32(zip, 14);
-    e.size = At32(zip, 22);
-    const std::size_t nameSize = At16(zip, 26), extraSize = At16(zip, 28);
-    e.extra = zip.substr(30 + nameSize, extraSize);
+    e.flags = At16(zip, start + 6);
+    e.method = At16(zip, start + 8);
+    e.crc = At32(zip, start + 14);
+    e.size = At32(zip, start + 22);
+    const std::size_t nameSize = At16(zip, start + 26), extraSize = At16(zip, start + 28);
+    e.name = zip.substr(start + 30, nameSize);
+    e.extra = zip.substr(start + 30 + nameSize, extraSize);
     // The data is cut with the local header's compressed size, so it includes salt, verifier and
     // code.
-    e.data = zip.substr(30 + nameSize + extraSize, At32(zip, 18));
+    e.data = zip.substr(start + 30 + nameSize + extraSize, At32(zip, start + 18));
     return e;
+}
+
+// Every entry of an archive without a comment, in the order of its central directory. The end
+// record gives the number of records at 10 and the directory's offset at 16; a central record
+// gives the lengths of name, extra field and comment at 28, 30 and 32 and the offset of the local
+// header at 42. A missing end record gives no entries, a damaged central record ends the list.
+std::vector<LocalEntry> AllEntries(const std::string& zip)
+{
+    std::vector<LocalEntry> entries;
+    if (zip.size() < 22 || At32(zip, zip.size() - 22) != 0x06054B50)
+        return entries;
+    const std::size_t end = zip.size() - 22;
+    const std::size_t count = At16(zip, end + 10);
+    std::size_t at = At32(zip, end + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + 46 > end || At32(zip, at) != 0x02014B50)
+            break;
+        entries.push_back(EntryAt(zip, At32(zip, at + 42)));
+        at += std::size_t{46} + At16(zip, at + 28) + At16(zip, at + 30) + At16(zip, at + 32);
+    }
+    return entries;
 }
 
 class ZipAesPeerTest : public TempDirTest
@@ -153,7 +196,7 @@
 
     // Opens 7-Zip's entry with CZipAesCrypt; `plain` receives the stored bytes unpacked.
     void Open(const LocalEntry& e, const std::string& password, bool& verified, bool& authentic,
-              std::string& plain)
+              std::string& plain, std::size_t piece = 1000)
     {
         ZipExtraField::AesInfo info;
         ASSERT_TRUE(ZipExtraField::GetAes(e.extra, info));
@@ -169,10 +212,8 @@
             return;
         std::string body =
             e.data.substr(header, e.data.size() - header - CZipAesCrypt::AuthCodeSize);
-        // The 1000-byte pieces do not line up with 16-byte AES blocks, so 7-Zip's stream is cut at
-        // uneven places.
-        for (std::size_t at = 0; at < body.size(); at += 1000)
-            crypt.Decrypt(body.data() + at, std::min<std::size_t>(1000, body.size() - at));
+        // A `piece` that is no multiple of the 16-byte AES block cuts the stream at uneven places.
+        InPieces(body, piece, [&crypt](char* at, std::size_t size) { crypt.Decrypt(at, size); });
         authentic = crypt.CheckAuthCode(e.data.data() + e.data.size() - CZipAesCrypt::AuthCodeSize);
         // e.size is the uncompressed size from the local header, which RawInflate needs to size
         // its output.
@@ -186,10 +227,21 @@
 {
     // A stored entry over 64 KiB, a large and a small deflated text (the small one is version 1
     // and keeps its CRC), and an empty entry.
-    const std::vector<AesEntry> entries = {{"stored.bin", Pattern(70001), 0, 2},
-                                           {"deflated.txt", Text(3000), 8, 2},
-                                           {"crc-kept.txt", Text(5), 8, 1},
-                                           {"empty", "", 0, 2}};
+    std::vector<AesEntry> entries = {{"stored.bin", Pattern(70001), 0, 2},
+                                     {"deflated.txt", Text(3000), 8, 2},
+                                     {"crc-kept.txt", Text(5), 8, 1},
+                                     {"empty", "", 0, 2}};
+    // The same forms at the two other strengths, whose salts and keys are shorter.
+    for (int strength : {1, 2}) {
+        const std::string bits = "-aes" + std::to_string(64 + 64 * strength);
+        entries.push_back({"stored" + bits, Pattern(5003), 0, 2, strength});
+        entries.push_back({"deflated" + bits, Text(300), 8, 1, strength});
+        entries.push_back({"empty" + bits, "", 0, 2, strength});
+    }
+    // Encrypted in several calls, which must give one unbroken key stream and one code.
+    for (std::size_t piece : PieceSizes)
+        entries.push_back({"pieces-" + std::to_string(piece), Pattern(4099), 0, 2,
+                           CZipAesCrypt::WriteStrength, piece});
     const std::string zip = m_dir / "ours.zip";
     WriteFileBytes(zip, AesArchive(entries));
     std::string out;
@@ -231,7 +283,9 @@
                                  &out),
                       0)
                 << out;
-            const LocalEntry e = FirstEntry(ReadFileBytes(zip));
+            const std::vector<LocalEntry> entries = AllEntries(ReadFileBytes(zip));
+            ASSERT_EQ(entries.size(), 1u) << out;
+            const LocalEntry& e = entries.front();
             const std::string where = method + " -mx=" + std::to_string(level);
             ASSERT_EQ(e.method, ZipExtraField::AesMethod) << where;
             ASSERT_TRUE(e.flags & 0x0001) << where;
@@ -243,9 +297,13 @@
 
             bool verified = false, authentic = false;
             std::string opened;
-            Open(e, Password, verified, authentic, opened);
-            EXPECT_TRUE(verified && authentic) << where;
-            EXPECT_EQ(opened, plain) << where;
+            for (std::size_t piece : PieceSizes) {
+                // Cleared, so that a refused entry cannot pass with the text of the last round.
+                opened.clear();
+                Open(e, Password, verified, authentic, opened, piece);
+                EXPECT_TRUE(verified && authentic) << where << " in pieces of " << piece;
+                EXPECT_EQ(opened, plain) << where << " in pieces of " << piece;
+            }
             // 7-Zip's choice of version decides the CRC: it is kept for version 1 and zero for
             // version 2.
             EXPECT_EQ(e.crc, info.version == 1 ? Crc(plain) : 0u) << where;
@@ -257,3 +315,47 @@
         }
     }
 }
+
+TEST_F(ZipAesPeerTest, EveryEntryOfAPeerArchiveOpensHere)
+{
+    // A single byte, exactly one AES block, many blocks with an uneven end, and a long text.
+    const std::map<std::string, std::string> files = {{"tiny.bin", Pattern(1)},
+                                                      {"block.bin", Pattern(16)},
+                                                      {"odd.bin", Pattern(70001)},
+                                                      {"large.txt", Text(2000)}};
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(m_dir / name, bytes);
+        names += " " + name;
+    }
+    for (int strength = 1; strength <= 3; ++strength) {
+        const std::string zip = m_dir / ("several-" + std::to_string(strength) + ".zip");
+        const std::string method = "-mem=AES" + std::to_string(64 + 64 * strength);
+        std::string out;
+        ASSERT_EQ(RunCommand("cd '" + m_dir.Str() + "' && 7zz a -tzip " + method + " '-p" +
+                                 Password + "' '" + zip + "'" + names,
+                             &out),
+                  0)
+            << out;
+        const std::vector<LocalEntry> entries = AllEntries(ReadFileBytes(zip));
+        ASSERT_EQ(entries.size(), files.size()) << out;
+        // The order is the peer's choice, so entries are matched by name, each file once.
+        std::map<std::string, std::string> left = files;
+        for (const LocalEntry& e : entries) {
+            const std::string where = method + " " + e.name;
+            const auto file = left.find(e.name);
+            ASSERT_TRUE(file != left.end()) << where;
+            ASSERT_EQ(e.method, ZipExtraField::AesMethod) << where;
+            ZipExtraField::AesInfo info;
+            ASSERT_TRUE(ZipExtraField::GetAes(e.extra, info)) << where;
+            EXPECT_EQ(info.strength, strength) << where;
+
+            bool verified = false, authentic = false;
+            std::string opened;
+            Open(e, Password, verified, authentic, opened);
+            EXPECT_TRUE(verified && authentic) << where;
+            EXPECT_EQ(opened, file->second) << where;
+            left.erase(file);
+        }
+    }
+}
